When a wait check fails, CheckWait gives its timing mainly as bare microseconds, such as "the wait ended 1043584 us early". The waits, though, are counted in steps of the seconds clock, so whoever reads the failure has to convert by hand to see which step was missed. A wrong result says nothing about timing. Make the failure messages for a wrong result, a late echo, and an early or late end say where the moments involved fell: BIOS tick, clock second and steps since the wait began, also across midnight. What passes or fails must stay the same.

CheckWait compares times in microseconds, and its messages stay in that unit. The messages streamed by the two checks on the end of the wait give only the difference between Out.End and Due. The echo check says only "byte i echoed late", with the two compared values coming from the macro itself. The result check has no message of its own, so a 0 where 1 was expected gives no hint of when the wait ran.

That is awkward because a time limit in this program is counted in steps of the seconds clock, which is the tick count divided by 18.2 and rounded. A step is therefore not a fixed number of microseconds, and the first one after the start can come at almost any distance. The question after a failure is usually whether the wait stopped one step too soon or too late, and a raw difference answers that only after some arithmetic.

Take a case that starts from tick 74565, calls the wait at 1000000 us, and must end at step 3. The wait starts at tick 74583, second 4098, and the third step comes at tick 74630, which is 3570157 us into the run. If the wait ends exactly on the second step instead, at 2526573 us, the present text is "the wait ended 1043584 us early". The new text continues with "at 2526573 us (tick 74611, second 4100, step 2); due at 3570157 us (tick 74630, second 4101, step 3)". The off-by-one in the limit is then readable at once.

I put the formatting into one helper, Moment, so that the result, echo and end messages describe a time in the same way. It takes the case for RunTick and the run for Begin and StartTick, and it gets the tick from TickAt and the second from SecsOfTick. Calling Wait::Secs or Wait::SecsSince would be shorter, but the harness deliberately keeps a clock of its own, so that a fault in the program's clock cannot hide by being shared. A message built on the suspect code would be misleading exactly when it matters.

The step count needs a walk in the opposite sense to TickOfStep: from one tick to another, counting changes of the rounded second. StepsBetween does this and takes the remainder by TicksPerDay, so going from tick 1573039 to tick 0 counts as one step, because the second falls from 86431 to 0. Subtracting the two seconds would give a large negative number there. The walk covers at most one day of ticks. Its count starts afresh after a whole day, but the microseconds in the same message still show such an overshoot, and Seconds is a 16-bit number, so a limit itself stays below a day.

One moment needs special care. With AtLastKey and a key typed before the call, Due is C.WaitAt, while Out.Begin is read in the child slightly later, probably by a microsecond or so. If a tick boundary lay between the two, walking forward from StartTick would go almost all the way round the day and report a huge step. Moment therefore writes "before the wait" for any time earlier than Out.Begin and gives no step number.

The conditions themselves stay as they are: the same comparisons against Due, Could and Promptly, and the same C.Result. The opening words of the existing messages also stay, and the new details follow them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never does the tick walk. The "did not come back" failure keeps its text, because without an outcome note there is no start from which to count steps.

Existing wait tests should pass as before, since no expectation is tighter or looser. A test of the messages could pin down the example above, using an intentionally wrong Ending and a non-fatal failure expectation on the step numbers. A second one with a start shortly before midnight would confirm that the fall to 0 counts as one step, and a key typed before the call would cover the "before the wait" wording.

@@ -37,6 +37,33 @@
 
 // The child's findings, carried back as one note.
 constexpr const char* OutcomeTag = "wait outcome\n";
+
+// How many steps the clock takes from tick From to tick To, going forward round the day. As in
+// TickOfStep, midnight's fall to 0 is a step like any other.
+int StepsBetween(uint32_t From, uint32_t To) {
+    int Steps = 0;
+    for (uint32_t Tick = From; Tick != To;) {
+        const uint32_t Next = (Tick + 1) % TicksPerDay;
+        if (SecsOfTick(Next) != SecsOfTick(Tick)) ++Steps;
+        Tick = Next;
+    }
+    return Steps;
+}
+
+// A moment of the run as the failure messages give it: the virtual time, then the tick and the
+// second the clock showed, and how many steps it had taken since the wait began.
+std::string Moment(const WaitCase& C, const WaitRun& Out, Time At) {
+    const uint32_t Tick = TickAt(C.RunTick, At);
+    std::ostringstream S;
+    S << At << " us (tick " << Tick << ", second " << SecsOfTick(Tick);
+    // A key typed before the call can be due just before Begin. Counting forward from StartTick
+    // could then go round the whole day, so no step is given.
+    if (At < Out.Begin)
+        S << ", before the wait)";
+    else
+        S << ", step " << StepsBetween(Out.StartTick, Tick) << ')';
+    return S.str();
+}
 
 }  // namespace
 
@@ -146,7 +173,8 @@
 
     const RunResult& R = Out.Run;
     if (C.What != Call::Pause) {
-        EXPECT_EQ(Out.Result, C.Result);
+        EXPECT_EQ(Out.Result, C.Result) << "the wait began at " << Moment(C, Out, Out.Begin) << " and ended at "
+                                        << Moment(C, Out, Out.End);
     }
     EXPECT_EQ(TestSupport::Visible(R.Output.Bytes), TestSupport::Visible(C.Echoed));
     EXPECT_EQ(TestSupport::Visible(Out.Left), TestSupport::Visible(C.Left));
@@ -158,7 +186,9 @@
         for (size_t i = 0; i < R.Output.Bytes.size() && i < R.LineIn.Times.size(); ++i) {
             Time Could = std::max(R.LineIn.Times[i], Out.Begin);
             if (i > 0) Could = std::max(Could, R.Output.Times[i - 1]);
-            EXPECT_LE(R.Output.Times[i] - Could, Promptly) << "byte " << i << " echoed late";
+            EXPECT_LE(R.Output.Times[i] - Could, Promptly)
+                << "byte " << i << " echoed late, at " << Moment(C, Out, R.Output.Times[i])
+                << "; possible from " << Moment(C, Out, Could);
         }
     }
 
@@ -174,8 +204,10 @@
     } else if (!R.Output.Times.empty()) {
         Due = R.Output.Times.back();
     }
-    EXPECT_GE(Out.End, Due) << "the wait ended " << Due - Out.End << " us early";
-    EXPECT_LE(Out.End - Due, Promptly) << "the wait ended " << Out.End - Due << " us late";
+    EXPECT_GE(Out.End, Due) << "the wait ended " << Due - Out.End << " us early, at " << Moment(C, Out, Out.End)
+                            << "; due at " << Moment(C, Out, Due);
+    EXPECT_LE(Out.End - Due, Promptly) << "the wait ended " << Out.End - Due << " us late, at "
+                                       << Moment(C, Out, Out.End) << "; due at " << Moment(C, Out, Due);
     return Out;
 }
 
